The rotation tests leave several promises of the rotation helpers unchecked. Nothing exercises RotateTowards, LookRotation is only tested with its default up, and Slerp is only tested at the middle of a plain quarter turn. Angle serves as the yardstick for comparing rotations but is never held to known non-zero values. Please cover limited turns, an explicit up direction, both ends of Slerp, and the shorter way round when yaw crosses 0. The Euler order check should also stop depending on Angle alone, so that a mistake in these conventions shows up here first.

The header promises more about rotations than these tests hold it to. RotateTowards has no test at all, although it takes a limit in degrees, and a limit invites mistakes at its edges. LookRotation is declared with an up argument that defaults to (0, 1, 0), and the tests never pass another one. Slerp is tested once, from the identity to a yaw of 90 at 0.5. Since the purpose of the file is to pin down conventions that other code relies on, I want these covered here.

Angle is the subtler gap. The Euler order test accepts the combined rotation when rotation::Angle(combined, expected) is within 1e-2 of zero. If Angle wrongly returned 0 for every pair, that check would still pass and the order of roll, pitch and yaw would no longer be tested. So Angle needs expected values of its own, and the order test needs a comparison that does not go through Angle.

For that comparison I add a small helper, ExpectSameRotation, which applies both rotations to forward and to up and compares the results with ExpectNear. Two perpendicular axes fix the third one, so this decides whether the rotations agree. It also treats a quaternion and its negation as equal, as it should, because both turn vectors identically. Comparing the four components directly would fail on such a pair even though nothing is wrong.

I prefer this to using Angle with a tolerance everywhere. Besides the circularity, an angle recovered through an arc cosine is imprecise near zero in single precision: a dot product that is one rounding step below 1 already reads as a few hundredths of a degree. I do not know that Angle uses an arc cosine, though it probably does. Vector components have no such weak spot, so a default tolerance of 1e-3 is comfortable. The existing Angle check in the order test stays, and the vector comparison goes next to it.

For LookRotation, the header says it maps +Z to forward and keeps +Y as close to up as possible, and the expected values follow from that sentence. With forward (0, 0, 1) and up (1, 0, 0), the rotated +Y must be (1, 0, 0). With up (0, -1, 0) the result is upside down. With up (1, 0, 1), part of the up vector lies along forward, so only the perpendicular part can count, and +Y must again be (1, 0, 0). An implementation that ignored the argument would leave +Y at (0, 1, 0) in these three cases.

Looking straight up deserves a case too. With the default up it is degenerate, because forward and up are then parallel. With an explicit up of (0, 0, -1) the two are perpendicular, so the answer is fully determined: forward goes to (0, 1, 0) and +Y to (0, 0, -1). This is probably the main reason a caller would pass an up direction at all.

For Angle, the documented range is [0, 180], so a yaw of 0 against a yaw of 270 must give 90. The quaternion for a yaw of 270 has a half angle of 135 degrees, so its dot product with the identity is negative. A version that forgot to take the absolute value would answer 270 here. The same mistake would give 360 for a quaternion against its own negation, so I add that pair as well, with a tolerance of 0.1 because this is the imprecise region near zero. Half turns such as 350 against 170 cover the upper end of the range.

The present Slerp test cannot detect a missing choice of the shorter way. The identity and a yaw of 90 have a positive dot product, so the result is 45 with or without a sign flip. Going from 350 to 20 is different: the half angles are 175 and 10, the dot product is negative, and interpolation without a flip ends up at 185 in the middle. The correct middle is 5. The header does not spell out the shorter way for Slerp, but it is the usual meaning and very probably what the function does. The same test also checks that 0 returns the start and 1 returns the target.

RotateTowards fits a table of yaws, since each result can then be worked out by hand. From 0 to 90 with a limit of 30 it must reach 30, and with a limit of 200 it must stop at 90 instead of overshooting. A limit of 0 must leave the start unchanged, and a start that already equals the target must stay put, which is where a careless division by the angle between them would show up. From 350 to 20 with a limit of 10 the result is 0, and from 0 to 270 with a limit of 30 it is 330, because the shorter way goes backwards.

I leave out a negative limit. The header gives it no meaning, and a test that invented one would turn an accident of the implementation into a convention.

The table only turns about Y, so I also want repeated steps about a slanted axis. A turn of 100 degrees about the normalized (1, 1, 1), taken in steps of 30, must pass through 30, 60 and 90, then cover the last 10 and land on 100, and a further step must not move it. Comparing every step with AngleAxis about the same axis checks the path as well as the distance. A version that interpolated the three Euler angles separately could pass the yaw table and would still fail here.

The helper reports failures from inside its own comparisons, so a failing row in the RotateTowards table would be hard to identify. I therefore put the row's values in a SCOPED_TRACE, which GoogleTest already provides, while the Angle table can stream its inputs straight into EXPECT_NEAR. The opening comment of the file also gets a sentence on how helpers that take two rotations are checked. No existing expectation changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions that other code relies on: angles in degrees, +Z forward, +X
  * right, +Y up, and Euler angles ordered as pitch, yaw, roll. Conversions are tested both by what
  * they do to vectors and by round trips. Where several Euler triples can describe one rotation,
- * the rotations are compared instead of the angles.
+ * the rotations are compared instead of the angles. Helpers that take two rotations are checked on
+ * turns whose result can be worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by where they send forward and up, which settles the third axis too. This
+// does not rely on rotation::Angle, and it treats q and -q as the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-3f) {
+    const Vec3 forward(0, 0, 1);
+    const Vec3 up(0, 1, 0);
+    ExpectNear(actual * forward, expected * forward, tolerance);
+    ExpectNear(actual * up, expected * up, tolerance);
 }
 
 // One rotation in degrees, a vector to turn by it, and where that vector must end up.
@@ -47,6 +57,7 @@
     const Quat expected = rotation::AngleAxis(40, {0, 1, 0}) * rotation::AngleAxis(30, {1, 0, 0}) *
                           rotation::AngleAxis(50, {0, 0, 1});
     EXPECT_NEAR(rotation::Angle(combined, expected), 0.0f, 1e-2f);
+    ExpectSameRotation(combined, expected);
 }
 
 TEST(Rotation, EulerReadBackLiesInZeroTo360) {
@@ -90,6 +101,22 @@
     }
 }
 
+TEST(Rotation, LookRotationFollowsExplicitUp) {
+    const struct {
+        Vec3 forward, up, expectedUp;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // lying on the side
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}},    // only the part perpendicular to forward counts
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},  // straight up is well defined with a level up
+    };
+    for (const auto& c : cases) {
+        const Quat q = rotation::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vec3(0, 0, 1), c.forward);
+        ExpectNear(q * Vec3(0, 1, 0), c.expectedUp);
+    }
+}
+
 TEST(Rotation, LookRotationMapsForwardAndKeepsUp) {
     const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}};
     for (const Vec3& d : directions) {
@@ -105,6 +132,20 @@
     ExpectNear(rotation::LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
 }
 
+TEST(Rotation, AngleBetweenRotationsIsAtMostHalfATurn) {
+    const struct {
+        float from, to, angle;  // two yaws and the angle between them
+    } cases[] = {{0, 90, 90}, {0, 270, 90}, {10, 350, 20}, {0, 180, 180}, {350, 170, 180}};
+    for (const auto& c : cases) {
+        const Quat from = rotation::FromEuler(0, c.from, 0);
+        const Quat to = rotation::FromEuler(0, c.to, 0);
+        EXPECT_NEAR(rotation::Angle(from, to), c.angle, 1e-2f) << c.from << "->" << c.to;
+    }
+    // A quaternion and its negation describe the same rotation.
+    const Quat q = rotation::FromEuler(30, 40, 50);
+    EXPECT_NEAR(rotation::Angle(q, -q), 0.0f, 0.1f);
+}
+
 TEST(Rotation, AngleHelpers) {
     const struct {
         // The delta is the shorter signed way round: from 0 to 190 is 190 - 360 = -170. A half
@@ -129,6 +170,46 @@
     EXPECT_NEAR(rotation::ToEuler(half).y, 45, 1e-3f);
 }
 
+TEST(Rotation, SlerpMeetsBothEndsAndTakesTheShorterWay) {
+    const Quat from = rotation::FromEuler(0, 350, 0);
+    const Quat to = rotation::FromEuler(0, 20, 0);
+    ExpectSameRotation(rotation::Slerp(from, to, 0.0f), from);
+    ExpectSameRotation(rotation::Slerp(from, to, 1.0f), to);
+    // The shorter way is 30 degrees through 0, so the middle is 5. The long way would give 185.
+    ExpectSameRotation(rotation::Slerp(from, to, 0.5f), rotation::FromEuler(0, 5, 0));
+}
+
+TEST(Rotation, RotateTowardsStopsAtLimitOrTarget) {
+    const struct {
+        float from, to, maxDegrees, expected;  // all but the limit are yaws
+    } cases[] = {
+        {0, 90, 30, 30},    // the limit ends the turn
+        {0, 90, 200, 90},   // the target ends the turn
+        {0, 90, 0, 0},      // no turn allowed
+        {90, 90, 30, 90},   // already there
+        {350, 20, 10, 0},   // forwards across 0
+        {0, 270, 30, 330},  // the shorter way is backwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " by " << c.maxDegrees);
+        const Quat turned = rotation::RotateTowards(rotation::FromEuler(0, c.from, 0),
+                                                    rotation::FromEuler(0, c.to, 0), c.maxDegrees);
+        ExpectSameRotation(turned, rotation::FromEuler(0, c.expected, 0));
+    }
+}
+
+TEST(Rotation, RotateTowardsReachesTargetInSteps) {
+    // Steps of 30 along a turn of 100 degrees: the fourth has only 10 left to cover, and the fifth
+    // must stay on the target.
+    const Vec3 axis = glm::normalize(Vec3(1, 1, 1));
+    const Quat target = rotation::AngleAxis(100, axis);
+    Quat current = rotation::Identity();
+    for (float turned : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+        current = rotation::RotateTowards(current, target, 30);
+        ExpectSameRotation(current, rotation::AngleAxis(turned, axis));
+    }
+}
+
 TEST(Distances, HorizontalDistanceIgnoresHeight) {
     // The height of 100 drops out and leaves the 3-4-5 triangle.
     EXPECT_FLOAT_EQ(engine::HorizontalDistance({0, 0, 0}, {3, 100, 4}), 5);
